The window rules test checks every record window it reaches, and nothing can confine the rules to the window being worked on. Someone correcting one window has to sit through the rules on all the others. Let the environment variable `BRELVO_JANELAS_REGRAS` name one or more windows, separated by commas. The rules and the photographs then apply to those windows alone, while the walk stays the same. A name that the rules cannot reach must fail the full run instead of passing quietly, and a narrowed run must not be judged by whole-run totals. Without the variable, nothing changes.

`Passeio::confere` is where every record window opened by the walk meets the rules. Today it runs `legendas` the first time it sees a window name, inserts the name into `vistas`, and goes on to the stored-row rules whenever the window, outside edit mode, shows a stored row and its name is in neither `gravadas` nor `alterarPedeDeNovo()`. None of these conditions lets the person running the test say which window matters, so work on a single window pays for the rules on all of them.

Qt Test can already select one test function or one data row, but that is the wrong granularity here. A function is a road through the program, and a road opens several windows. What I want to select is the window itself, by the name that `r->nome()` returns, because failures, photographs and the coverage check all use that name.

An environment variable suits this file, since `BRELVO_FOTOS_REGRAS` already switches the photographs on in the same manner. A command-line argument would have to pass through the test's main macro and Qt's own argument parsing, which is more machinery than the need justifies. I therefore read `BRELVO_JANELAS_REGRAS` once, split it at commas, trim each name, and drop empty and repeated ones. A value made only of commas and blanks counts as unset, so it means a whole run.

The main decision is where to filter. I could refuse windows in the `janelas` callback, before `confere` is called, but then their names would never enter `vistas`, and the check that every window of the table was walked would report them as not reached. Instead, `confere` records the window first and only then asks whether it is among the named ones. Coverage therefore means the same in both kinds of run, and only the rules are narrowed.

That order requires one small rearrangement. `legendas` runs only on the first sighting, which is currently decided by looking in `vistas` before the insertion. If I insert first, I have to remember the answer beforehand, so a local `primeira` holds it. For a run without the variable the sequence has the same effect as before: the captions are checked once per window name, and the rest of `confere` follows.

Skipping the rules on a window should not disturb the walk. The stored-row rules already run only once per window name, so a second visit to the same window passes through `confere` without them, and the walk has to cope with that today. I still infer this from the conditions, so a narrowed run over all the roads is worth doing once by hand.

Take the value `frmIncluir_Recursos`. Under the present lines the variable has no meaning, and `confere` applies the rules to every window that the walk opens. Under the new lines the list holds that one name, `escolhida` returns true for it and false for any other window, and those others return from `confere` right after being recorded. With `frmIncluir_Recursos, ,frmIncluir_Petro` the blank middle part disappears and two windows are checked.

The dangerous input is a misspelt name. If the value were `frmIncluir_Recurso`, no window would match, no rule would run, and each road would pass because no failure had been collected. For that reason `initTestCase` compares the names with `janelasDaTabela()` and with `foraDoPasseio()`, and fails with the offending names before any road is walked. It reads the table only when the variable names something, so an ordinary run gains no new dependency at its start.

That early check cannot catch everything. A list or a hub may stand in the window table and be walked, yet the callback puts it into `outras` and never calls `confere` for it. Only the end of the run can tell, so `todasAsJanelas` also requires each named window to be in `vistas`. When a single road is selected with Qt's own arguments this last check does not take place, which I accept, because that person has already chosen a part of the test.

The totals in `todasAsJanelas` need care too. `QVERIFY(p.colagens > 200)` guards against a walk that silently stops exercising the limited boxes, and it makes sense only over all windows. One window may well fall short of it without anything being wrong. Lowering the bound would weaken the whole run, so I leave it untouched and have a narrowed run end before it with `QSKIP`. A skip is better than a plain return, because the result then shows that the totals were not judged.

Before that skip, the narrowed run reports for each named window whether its stored-row rules and its new-row rules ran, taken from `gravadas` and `novas`. This matters because being in `vistas` alone does not prove that both groups ran: `alterarPedeDeNovo()` keeps some windows out of the stored-row rules by design. I print this as information and do not make it a failure, since a window without one of the two groups can be perfectly correct. The counts of texts and of pictograph boxes follow, and they cover only the named windows.

Because `fotografa` is called from `confere`, the photographs narrow with the rules, which is useful when only one window's focus order is of interest; its comment has to say so. The comment above `janelas` claims that every record window is checked and needs the same qualification, and the file's opening comment should explain the variable. What has to hold afterwards is that an unset variable leaves every existing check in force, that a known name restricts the rules to that window, and that an unknown one stops the test at once.

@@ -16,6 +16,10 @@
 // (Tab is tst_ordem_tab's.)
 // The windows reached are checked against the window table of
 // docs/janelas.md.
+// While one window is worked on, a run may be narrowed to it (or to a few):
+// BRELVO_JANELAS_REGRAS="frmIncluir_Recursos,frmIncluir_Petro" walks the
+// same roads and runs the rules, and takes the photographs, on those alone.
+// Unset, every window is checked.
 
 #include "AplicacaoDeTeste.h"
 #include "ApoioEstradas.h"
@@ -80,6 +84,29 @@
     return t.contains(r->nome() + QLatin1Char('.') + coluna.toUpper());
 }
 
+// The windows the run is narrowed to (BRELVO_JANELAS_REGRAS: names as the
+// window table writes them, separated by commas). Empty: every window.
+const QStringList &janelasEscolhidas()
+{
+    static const QStringList t = [] {
+        QStringList l;
+        const QStringList partes =
+            qEnvironmentVariable("BRELVO_JANELAS_REGRAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &p : partes) {
+            const QString nome = p.trimmed();
+            if (!nome.isEmpty() && !l.contains(nome))
+                l << nome;
+        }
+        return l;
+    }();
+    return t;
+}
+
+bool escolhida(const QString &janela)
+{
+    return janelasEscolhidas().isEmpty() || janelasEscolhidas().contains(janela);
+}
+
 db::Connection &conexaoDe(const RecordWindow *r)
 {
     return r->ficha().conexao ? *r->ficha().conexao : cnPrincipal;
@@ -213,8 +240,8 @@
     int colagens = 0; // texts put into a limited box and checked
     QSet<QString> novas; // record windows seen on a new row
     int pictogramas = 0; // boxes of a new row filled with pictographs
-    // Every record window the walk opens is checked, with any window the
-    // checks raise modally closed.
+    // Every record window the walk opens is checked (in a narrowed run, the
+    // chosen ones), with any window the checks raise modally closed.
     passeio::PasseioJanelas janelas{[this](const passeio::Janela &j) {
         if (auto *r = dynamic_cast<RecordWindow *>(j.janela))
             passeio::comModaisFechados([&] { confere(r); });
@@ -230,9 +257,13 @@
 
     void confere(RecordWindow *r)
     {
-        if (!vistas.contains(r->nome()))
+        // Seen, chosen or not: the window table is checked against the walk.
+        const bool primeira = !vistas.contains(r->nome());
+        vistas.insert(r->nome());
+        if (!escolhida(r->nome()))
+            return;
+        if (primeira)
             legendas(r);
-        vistas.insert(r->nome());
         const bool gravada = !r->emEdicao() && r->chaveAtual() > 0 && !r->rsT.eof();
         if (gravada && !gravadas.contains(r->nome()) && !alterarPedeDeNovo().contains(r->nome())) {
             gravadas.insert(r->nome());
@@ -259,8 +290,9 @@
                 falha(r->nome(), QStringLiteral("legenda \"%1\"").arg(l));
     }
 
-    // With BRELVO_FOTOS_REGRAS set to a folder: the window in edit mode
-    // after each Tab, as a user sees the focus go round.
+    // With BRELVO_FOTOS_REGRAS set to a folder: the window (one of those
+    // BRELVO_JANELAS_REGRAS names, when it is set) in edit mode after each
+    // Tab, as a user sees the focus go round.
     void fotografa(RecordWindow *r)
     {
         const QString pasta = qEnvironmentVariable("BRELVO_FOTOS_REGRAS");
@@ -548,6 +580,18 @@
 {
     m_rec = std::make_unique<MessageRecorder>();
     m_passeio = std::make_unique<Passeio>(*m_rec);
+    if (janelasEscolhidas().isEmpty())
+        return;
+    // A name the walk never meets would run no rule, and pass.
+    const QStringList tabela = janelasDaTabela();
+    QStringList estranhas;
+    for (const QString &n : janelasEscolhidas())
+        if (!tabela.contains(n) || foraDoPasseio().contains(n))
+            estranhas << n;
+    QVERIFY2(estranhas.isEmpty(),
+             qPrintable(QStringLiteral("BRELVO_JANELAS_REGRAS: fora da tabela de janelas ou do passeio: ")
+                        + estranhas.join(QLatin1Char(' '))));
+    qInfo("regras somente em: %s", qPrintable(janelasEscolhidas().join(QLatin1Char(' '))));
 }
 
 void TstRegrasJanelas::cleanupTestCase()
@@ -614,6 +658,23 @@
     qInfo("%lld janelas de entrada vistas, %lld com um registro gravado; recusas de \"1.5\": %s",
           qlonglong(p.vistas.size()), qlonglong(p.gravadas.size()), qPrintable(p.recusasInteiras.join(QStringLiteral("; "))));
     QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("não alcançadas: ") + faltam.join(QLatin1Char(' '))));
+    // A narrowed run: each chosen window met its rules (a list or a hub has
+    // none). The totals below are those of a whole run.
+    if (!janelasEscolhidas().isEmpty()) {
+        QStringList semRegras;
+        for (const QString &n : janelasEscolhidas()) {
+            if (!p.vistas.contains(n))
+                semRegras << n;
+            else
+                qInfo("%s: registro gravado %s, registro novo %s", qPrintable(n),
+                      p.gravadas.contains(n) ? "conferido" : "não conferido",
+                      p.novas.contains(n) ? "conferido" : "não conferido");
+        }
+        qInfo("%d textos postos e %d caixas com pictogramas nas janelas escolhidas", p.colagens, p.pictogramas);
+        QVERIFY2(semRegras.isEmpty(),
+                 qPrintable(QStringLiteral("escolhidas sem regras: ") + semRegras.join(QLatin1Char(' '))));
+        QSKIP("BRELVO_JANELAS_REGRAS: os totais pedem todas as janelas");
+    }
     qInfo("%d textos postos em caixas limitadas", p.colagens);
     QVERIFY(p.colagens > 200);
     qInfo("pictogramas colados em %d caixas de %lld janelas num registro novo: %s", p.pictogramas,
